When a backup fails, the detail that comes with "Erro ao efetuar backup. Tente novamente!!" is often just the library's bare wording, with no hint of which file is involved. The user cannot tell a locked database from a picture that changed or an unusable target archive. The detail should name the file concerned wherever it can be determined. The database failing to reopen after the backup also goes unreported today. It should appear in the detail, but a completed archive must still count as a success. The main messages stay as they are.

A failed backup gives the user a fixed `mensagem` and a `detalhe` that should say what went wrong. The `detalhe` is weak because each failure branch passes on only the text it receives: `textoDoErroZip(codigo)` for the open, `erroFonte` for the source, `zip_strerror(za)` for the add, compression and close steps. The zip library's texts describe a kind of error, not the file it struck. The loop knows that file, since `arquivo` is in scope, but drops the information.

The second gap is the result of `banco.abrirBanco()`, which is cast to void. `OperacoesBanco` documents that this callback returns false when the database could not be opened. Today the caller gets the same `ResultadoBackup` whether the database came back or not, so the program may carry on with closed datasets and no explanation.

For the branches that know their file, a small helper, `comNome`, puts the name in front of the text. The texts from `criarFonteComprimida` and `gravarArquivoVersao` are written elsewhere and may already include a path. The helper therefore returns the text untouched when it contains the name, and returns the name alone when the text is empty. That avoids a detail that says the same name twice, or one that ends in a dangling colon.

The close step is harder. The source opens its file only when libzip starts writing the entry, so an unreadable file or one that changes size shows up as a failure of `zip_close`, long after the loop has moved on. At that point `zip_strerror(za)` speaks for the whole archive, and nothing in the function remembers which entry was being written.

I considered recording the current file in the `avanco` callback, since it already runs during `zip_close`. But it reports bytes that have been handed over, so a file that fails to open probably never triggers it. The last recorded name would then be the previous, healthy file, and a wrong name is worse than none. Instead, `arquivoComProblema` looks at the files after the failure: it tries to open each one and compares its present size with the size in the `QFileInfo` from the listing. `QFileInfo` caches its metadata by default, so that older size is still available for the comparison.

This examination is a diagnosis and not proof. A disk may fill up while a file happens to have changed as well. For that reason the text from libzip always stays, prefixed with the archive's name, and the suspect file follows in parentheses. If every file opens and has its old size, the parentheses are absent and the detail points at the archive alone. Running the check only after `zip_close` fails also means that it can never turn a good backup into a failed one, which a readability test before the backup could do.

Suppose the target is `backup.zip` and `clientes.db` has 4096 bytes when listed but 8192 when it is read. The entry fails, and the present detail is only the libzip text. With the change it is `backup.zip: `, that same text, and then ` (clientes.db: o arquivo mudou de tamanho durante o backup)`. If `backup.zip` exists but is not an archive, the open fails and the present detail is the bare libzip wording, whereas the new one starts with `backup.zip: `.

For the reopen, the question is what to return when the archive is fine but the database does not open. Setting `sucesso` to false would be wrong: the archive is complete and in place, the main message would invite the user to repeat a backup that worked, and the caller resets its count of trials only on success. So `sucesso` stays true, `mensagem` stays empty, and `detalhe` carries the sentence about the database. The header ties only `mensagem` to failure, so this stays within the documented contract. Whether the backup window displays `detalhe` after a success still has to be checked; if it does not, the information is at least there for it to use.

When both the backup and the reopen fail, neither cause should hide the other. The backup error comes first and the sentence about the database follows on a new line. With `abrirBanco` returning false after a good archive, the present result is `{true, {}, {}}`; the new one is true with an empty `mensagem` and `O banco de dados não pôde ser reaberto após o backup.` as its detail. With `abrirBanco` returning true, the successful result is exactly what it is today.

The order of calls matters in a few spots. The libzip text has to be turned into a `QString` before `desistir` discards the archive, and it is, because it is evaluated as an argument or stored beforehand. The archive's file name is computed before `zip_open`, so that no file name work comes between a failed open and the reading of its error. The reopen still happens exactly once after the write attempt, whether that attempt succeeds or not.

Tests should pin down that a target that is not an archive yields a detail containing the target's name, and that a listed file that cannot be opened is named after the close fails. They should also cover a reopen that returns false, once after a good archive, where `sucesso` must be true and `detalhe` non-empty, and once after a failed one, where both causes must appear. These checks should look for the file names and not compare whole strings, because the library's wording can vary between versions.

@@ -15,6 +15,15 @@
 const QString kNomeInvalido =
     QStringLiteral("Nome de arquivo inválido!\nArquivo deve ter extensão .zip");
 const QString kErroBackup = QStringLiteral("Erro ao efetuar backup. Tente novamente!!");
+const QString kBancoNaoReaberto =
+    QStringLiteral("O banco de dados não pôde ser reaberto após o backup.");
+
+// The error text with the name of the file it concerns in front, unless the text already has it.
+QString comNome(const QString& nome, const QString& texto) {
+  if (texto.isEmpty()) return nome;
+  if (texto.contains(nome)) return texto;
+  return nome + QStringLiteral(": ") + texto;
+}
 
 ResultadoBackup falha(const QString& mensagem, const QString& detalhe = {}) {
   ResultadoBackup r;
@@ -33,14 +42,29 @@
   return arquivos;
 }
 
+// After a failed write: the first file that cannot be opened or whose size is no longer the one
+// listed, with the reason; empty when all of them look sound.
+QString arquivoComProblema(const QFileInfoList& arquivos) {
+  for (const QFileInfo& arquivo : arquivos) {
+    QFile conteudo(arquivo.absoluteFilePath());
+    if (!conteudo.open(QIODevice::ReadOnly))
+      return comNome(arquivo.fileName(), conteudo.errorString());
+    if (conteudo.size() != arquivo.size())
+      return comNome(arquivo.fileName(),
+                     QStringLiteral("o arquivo mudou de tamanho durante o backup"));
+  }
+  return {};
+}
+
 // libzip itself writes the whole archive under a temporary name beside the target and renames it
 // over the target only once complete; until then an archive of that name stays as it was.
 bool escreverArquivo(const QString& caminhoArquivo, const QFileInfoList& arquivos,
                      const ProgressoBackup& progresso, QString* erro) {
+  const QString nomeArquivo = QFileInfo(caminhoArquivo).fileName();
   int codigo = 0;
   zip_t* za = zip_open(QFile::encodeName(caminhoArquivo).constData(), ZIP_CREATE, &codigo);
   if (!za) {
-    *erro = textoDoErroZip(codigo);
+    *erro = comNome(nomeArquivo, textoDoErroZip(codigo));
     return false;
   }
   const auto desistir = [&](const QString& texto) {
@@ -62,19 +86,26 @@
     QString erroFonte;
     zip_source_t* fonte = criarFonteComprimida(za, arquivo.absoluteFilePath(),
                                                kNivelCompressaoBackup, avanco, &erroFonte);
-    if (!fonte) return desistir(erroFonte);
+    if (!fonte) return desistir(comNome(arquivo.fileName(), erroFonte));
     const zip_int64_t indice = zip_file_add(za, arquivo.fileName().toUtf8().constData(), fonte,
                                             ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (indice < 0) {
       zip_source_free(fonte);
-      return desistir(QString::fromUtf8(zip_strerror(za)));
+      return desistir(comNome(arquivo.fileName(), QString::fromUtf8(zip_strerror(za))));
     }
     // An entry replaced in an older archive keeps that entry's method unless told otherwise.
     if (zip_set_file_compression(za, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFAULT, 0) != 0)
-      return desistir(QString::fromUtf8(zip_strerror(za)));
+      return desistir(comNome(arquivo.fileName(), QString::fromUtf8(zip_strerror(za))));
     base += arquivo.size();
   }
-  if (zip_close(za) != 0) return desistir(QString::fromUtf8(zip_strerror(za)));
+  if (zip_close(za) != 0) {
+    // The files are read only here, and libzip's error does not tell which of them, if any, was
+    // at fault.
+    QString texto = comNome(nomeArquivo, QString::fromUtf8(zip_strerror(za)));
+    const QString suspeito = arquivoComProblema(arquivos);
+    if (!suspeito.isEmpty()) texto += QStringLiteral(" (%1)").arg(suspeito);
+    return desistir(texto);
+  }
   if (progresso) progresso(100);
   return true;
 }
@@ -91,11 +122,17 @@
     return falha(kNomeInvalido);
 
   QString erro;
-  if (!gravarArquivoVersao(pastaConfiguracao, versaoBanco, &erro)) return falha(kErroBackup, erro);
+  if (!gravarArquivoVersao(pastaConfiguracao, versaoBanco, &erro))
+    return falha(kErroBackup, comNome(QLatin1String(kNomeArquivoVersao), erro));
   banco.fecharBanco();
   const bool certo =
       escreverArquivo(caminhoArquivo, arquivosDoBackup(pastaConfiguracao), progresso, &erro);
-  static_cast<void>(banco.abrirBanco());
-  if (!certo) return falha(kErroBackup, erro);
-  return ResultadoBackup{true, {}, {}};
+  const bool reaberto = banco.abrirBanco();
+  if (!certo) {
+    if (!reaberto) erro += QLatin1Char('\n') + kBancoNaoReaberto;
+    return falha(kErroBackup, erro);
+  }
+  // The archive is complete and in place, so the backup is a success even if the database did not
+  // open again; the detail tells of it.
+  return ResultadoBackup{true, {}, reaberto ? QString() : kBancoNaoReaberto};
 }
